The mail sync benchmark times a first sync of the full mailbox and a second one that finds nothing new. It says nothing about a poll that finds a single new mail, so a regression that makes such a poll refetch old messages would go unnoticed.

Please also measure a sync that finds exactly one more message of the same size. Report its time, how that compares with one message's share of the first sync, and how many fetch commands it sent. The existing counters should keep their names and meaning, and the benchmark's own reported time should not take in the extra work.

The benchmark covers two extremes. The first sync takes all 51 messages of 5 MB each, and the second starts from the ledger the first one left and should find nothing. Its counters describe those two runs only: two times, their ratio, the second sync's fetch commands and the bytes derived from them.

The case in between is missing. An account that polls regularly mostly finds nothing, and when it does find something it is often one mail. If the service began to fetch old messages again whenever there is something new, the second sync would still look perfect, because its mailbox has nothing new in it. A sync with one new message in a full mailbox shows that fault.

The cheapest place to measure this is right after the second sync. By then the server holds the 51 messages, the download folder holds their attachments, and `again` carries the `lastSeenUid` and `uidValidity` from the first sync. A separate benchmark function would have to start another server and append the whole 5 MB series again just to reach the same state. So I append one message and sync a third time inside the existing run.

The third sync can reuse `again` unchanged. The second sync found nothing new, so the position it started from is still the correct one. Taking `lastSeenUid` from the second result would be closer to what an application stores, but it would make the measurement depend on what the service reports for an empty run, which is a different question. The new message is built with index `messages`, that is 51, the next number after a series counted from 0, and with the same `attachmentBytes`, so its size is comparable.

Counting fetches needs some care. The raw log is written by the server process, so the present code waits until the log holds two LOGOUT lines, for at most 100 rounds of 50 ms, before it counts `UID FETCH`. The third sync needs the same wait with three logouts. I move the wait and the count into `fetchesAfterLogouts`, which takes the number of logouts, instead of writing the loop twice. The second sync calls it with 2, so its wait and its bound stay as they are.

The count read after the second sync then becomes the baseline for the third, so I keep it in `fetchesAfterSecond`. Suppose the log holds 51 `UID FETCH` commands before the second sync and still 51 after it. `secondFetches` is 0, as it is today. If the log holds 52 after the third logout, `oneNewFetches` is 1. If the service started over from the beginning, the log would hold 103 and the counter would read 52, although `second_fetches` would still read 0. Under the present lines that fault leaves no trace. These figures assume one command per message, which is probably how the service works but still has to be checked.

Because of that assumption I report the number of commands and no byte counter for the third sync. `second_bytes_fetched` multiplies the commands by `messageBytes`, which is safe for its expected value of zero. For a sync that really fetches something, the same product would overstate the bytes as soon as the service used two commands for one message. The plain count is exact in either case.

For the time, dividing by the whole first sync would mostly show that one message is less than 51. I divide by `firstSecs / messages` instead. If the first sync took 10.2 s, one message's share would be 0.2 s, and a third sync of 0.3 s would give a ratio of 1.5. The part above 1 is the cost of connecting and searching, which the first sync spreads over 51 messages. A value near 51 would mean the poll costs as much as a full sync. The raw seconds are reported as well, so the ratio can be checked against them.

The extra work sits inside the `for (auto _ : state)` loop, so without further care the library's own time for this benchmark would grow by an append, a sync and a log wait, and would no longer compare with earlier runs. I therefore call `state.PauseTiming()` once the second sync is known to have succeeded, and `state.ResumeTiming()` at the end of the loop body. The third sync is timed with `Clock`, like the other two, so pausing the library's timer does not affect its figure.

The failure cases follow the existing pattern. A failed append skips the benchmark with "append failed", and an unsuccessful third sync skips it with the service's message. I also require `downloadedCount` to be exactly 1, because a time for a run that took no message, or several, would be misleading. What the benchmark should pin down is that check together with the fetch count. The time ratio depends on the machine, so I report it and set no limit on it.

@@ -1,6 +1,8 @@
 // A sync with nothing new against the first sync of the same mailbox: 51 messages of 5 MB each
 // in a Dovecot on loopback. Baseline: the first sync. Counters: the time ratio and the message
-// bytes the second sync fetched.
+// bytes the second sync fetched. Then one more message of that size arrives and a third sync
+// takes it: the poll that finds a single new mail. Baseline: one message's share of the first
+// sync. Counters: the third sync's time, the time ratio and the fetch commands it sent.
 //
 // Staging under one reused file name against distinct names: 150 messages with one 1 MiB
 // attachment each are staged, then 10 more; the cost per attachment of those last 10 is what
@@ -36,6 +38,16 @@
     return m + "--b--\r\n";
 }
 
+// The number of UID FETCH commands the server has logged, read once the log holds `logouts`
+// LOGOUT commands. The raw log is written by the server process, so the wait for them is
+// bounded.
+qsizetype fetchesAfterLogouts(const DovecotServer &server, int logouts)
+{
+    for (int i = 0; i < 100 && server.clientInput().count(" LOGOUT\r\n") < logouts; ++i)
+        QThread::msleep(50);
+    return server.clientInput().count("UID FETCH");
+}
+
 void BM_SecondSyncNothingNew(benchmark::State &state)
 {
     constexpr int messages = 51;
@@ -66,6 +78,8 @@
     double firstSecs = 0;
     double secondSecs = 0;
     qsizetype secondFetches = 0;
+    double oneNewSecs = 0;
+    qsizetype oneNewFetches = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const SyncResult first = ImapSyncService::synchronize(s);
@@ -81,20 +95,40 @@
         const auto t1 = Clock::now();
         const SyncResult second = ImapSyncService::synchronize(again);
         secondSecs = std::chrono::duration<double>(Clock::now() - t1).count();
-        // The raw log is written by the server process: wait (bounded) for the second LOGOUT.
-        for (int i = 0; i < 100 && server.clientInput().count(" LOGOUT\r\n") < 2; ++i)
-            QThread::msleep(50);
-        secondFetches = server.clientInput().count("UID FETCH") - fetchesBefore;
+        const qsizetype fetchesAfterSecond = fetchesAfterLogouts(server, 2);
+        secondFetches = fetchesAfterSecond - fetchesBefore;
         if (!second.success) {
             state.SkipWithError(qPrintable(second.message));
             return;
         }
+
+        // One new message in the full mailbox. The benchmark's own time stays that of the first
+        // two syncs; this one has its own counters.
+        state.PauseTiming();
+        if (!server.appendMessage(message(messages, attachmentBytes))) {
+            state.SkipWithError("append failed");
+            return;
+        }
+        // The second sync found nothing new, so the position it started from still holds.
+        const auto t2 = Clock::now();
+        const SyncResult third = ImapSyncService::synchronize(again);
+        oneNewSecs = std::chrono::duration<double>(Clock::now() - t2).count();
+        oneNewFetches = fetchesAfterLogouts(server, 3) - fetchesAfterSecond;
+        if (!third.success || third.downloadedCount != 1) {
+            state.SkipWithError(qPrintable(third.message));
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["first_sync_s"] = firstSecs;
     state.counters["second_sync_s"] = secondSecs;
     state.counters["ratio_second_vs_first"] = secondSecs / firstSecs;
     state.counters["second_fetches"] = double(secondFetches);
     state.counters["second_bytes_fetched"] = double(secondFetches * messageBytes);
+    state.counters["one_new_sync_s"] = oneNewSecs;
+    // 1 when the new message costs what each message of the first sync cost on average.
+    state.counters["ratio_one_new_vs_first_per_message"] = oneNewSecs / (firstSecs / messages);
+    state.counters["one_new_fetches"] = double(oneNewFetches);
 }
 BENCHMARK(BM_SecondSyncNothingNew)->Iterations(1)->Unit(benchmark::kMillisecond);
 
